Tab order does not follow the layout inside containers that take the focus themselves. When a window holds a checkable group box, a scroll area or a tab widget, only the container gets a place in the order. The controls inside it keep no defined place and can end up behind controls that lie below the container.

Tab should go from the container to its controls, in rows like elsewhere and page by page for tabs, and then on. If the container hands its focus to one of those controls, that control should be visited once, in its own place. Windows without such containers must keep their present order.

The loop over a row treats each unit in one of two ways. If `takesFocus(unit)` is true, it appends `focusTaker(unit)` and stops there; otherwise it calls `appendInPlaceOrder` on the unit and so descends into it. This split suits a line edit or a grid on the one hand and a plain frame on the other. It does not suit a widget that is both a focus stop and a frame around other controls.

Qt has three common widgets of that sort. A `QGroupBox` gets a focus policy as soon as it is checkable, because the space bar toggles its title. A `QScrollArea` takes focus by default so that the keys can scroll it. A `QTabWidget` hands its focus to its tab bar. For all three, `takesFocus` is true, so the present loop never looks at what they contain. The header describes a frame holding controls as one place in its row whose own controls follow the same rule inside it, and these containers break that description.

The result is worse than leaving the inner controls in creation order. `followPlaces` links the collected chain pair by pair with `setTabOrder`, and that function moves the second widget to directly after the first. If the chain goes from a group box straight to the button below it, the button is pulled in front of the controls inside the box. Tab then visits the box, the button, and only later the fields that the box frames.

Take a line edit with its top at 10, a checkable group box with its top at 50 and its bottom at 150, and a button with its top at 200. The box contains two fields with equal tops, the one at left 200 created before the one at left 10. Today the chain is line edit, box, button, and neither field is in it. With the new rule it is line edit, box, the field at left 10, the field at left 200, button. The two fields go through the same row sorting as everything else, because the contents of the box are collected by `appendInPlaceOrder`.

The simplest idea would be to descend into every unit that takes focus, but that goes too far. Spin boxes, editable combo boxes and item views have internal child widgets, and those are implementation details rather than stops of their own. I therefore name the three container classes and leave any other focus taker as a single stop. The casts also keep tables and text editors out, since they derive from `QAbstractScrollArea` and not from `QScrollArea`. For such a control the collected contents are empty and only its focus taker is appended, exactly as now.

Each container needs its own way in. The group box holds its controls as direct children, so `appendInPlaceOrder` works on it as it is. The viewport of a scroll area has the area as its focus proxy, so walking the area's children would find the area a second time and never reach the controls. I go to `area->widget()` instead and skip an area that has no content widget. The pages of a tab widget lie on top of one another, and the geometry of a page that has not been laid out yet says little, so the tab index is the sensible order for them. Controls on hidden pages can safely be in the chain, because Qt passes over widgets that are not visible when Tab is pressed.

A page or a content widget can itself be a focus taker, for example a table used directly as a tab page. It can also be a plain widget, or another scroll area. So the decision about a single unit moves out of the loop into `appendUnit`, and the pages and the content widget go through that same function. Nested containers then need no special treatment. `appendUnit` and `appendInPlaceOrder` call each other, so one of them has to be declared ahead of the other.

Focus proxies need care. A group box or scroll area may hand its focus to a field inside it, and in that case `focusTaker(unit)` is that field. If I appended it first and then the contents, it would be in the chain twice, and the later `setTabOrder` calls would move it around and spoil the links already made. I collect the contents into a separate list first and append the taker in front only if that list does not contain it. The field then keeps its own place among its neighbours. For a tab widget the taker is the tab bar, which is on no page, so it still comes before the pages.

A few things deliberately stay as they are. A frame or page that has a focus proxy and is none of the three classes still counts as one stop, because that is how a grid hands its focus to its table. A tab widget's corner widget is not a page, so it is not collected. The callers invoke `TabOrder::followPlaces(this)` and need no change. Any of their windows that contain one of these containers get the new order, which is the purpose of the work, but those windows should be tabbed through once to check it.

A test should build the group box example and follow `nextInFocusChain`, ignoring widgets without a focus policy, to confirm that both fields come between the box and the button. Further cases should cover a scroll area with fields created out of order, a tab widget with two pages, and a table used directly as a page. A group box whose focus proxy is its second field should show that field once, after the first. A window with only plain frames and a spin box should give the same order as before.

@@ -1,12 +1,16 @@
 /*
  * Sets a window's Tab chain from where its controls lie. appendInPlaceOrder takes the direct
  * children that hold focus-taking controls, sorts them into rows by their tops and each row by its
- * left, and then either appends a control's focus taker or descends into a container. followPlaces
- * then links the collected chain pair by pair with setTabOrder.
+ * left, and then either appends a control's focus taker or descends into a container. A checkable
+ * group box, a scroll area and a tab widget get both: their own stop and then the controls inside
+ * them. followPlaces then links the collected chain pair by pair with setTabOrder.
  */
 #include "TabOrder.h"
 
+#include <QGroupBox>
 #include <QList>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
@@ -39,6 +43,9 @@
     });
 }
 
+// Appends the stops of one unit of a row; it and appendInPlaceOrder call each other.
+void appendUnit(QWidget *unit, QList<QWidget *> &chain);
+
 void appendInPlaceOrder(QWidget *container, QList<QWidget *> &chain)
 {
     QList<QWidget *> units;
@@ -67,16 +74,43 @@
                          [](const QWidget *a, const QWidget *b) {
                              return a->geometry().left() < b->geometry().left();
                          });
-        for (qsizetype i = rowStart; i < rowEnd; ++i) {
-            QWidget *unit = units[i];
-            // A unit that takes focus itself is not descended into, whatever children it has.
-            if (takesFocus(unit))
-                chain.append(focusTaker(unit));
-            else
-                appendInPlaceOrder(unit, chain);
-        }
+        for (qsizetype i = rowStart; i < rowEnd; ++i)
+            appendUnit(units[i], chain);
         rowStart = rowEnd;
     }
+}
+
+// Appends the controls framed by a unit that takes focus itself. Any other focus taker, such as a
+// spin box or a table, appends nothing: its children are its own affair.
+void appendFramedControls(QWidget *unit, QList<QWidget *> &chain)
+{
+    if (auto *box = qobject_cast<QGroupBox *>(unit)) {
+        appendInPlaceOrder(box, chain);
+    } else if (auto *area = qobject_cast<QScrollArea *>(unit)) {
+        // The viewport hands its focus back to the area, so the content widget is taken directly.
+        if (QWidget *content = area->widget())
+            appendUnit(content, chain);
+    } else if (auto *tabs = qobject_cast<QTabWidget *>(unit)) {
+        // The pages lie on top of one another, so their index orders them and not their place.
+        for (int i = 0; i < tabs->count(); ++i)
+            appendUnit(tabs->widget(i), chain);
+    }
+}
+
+void appendUnit(QWidget *unit, QList<QWidget *> &chain)
+{
+    if (!takesFocus(unit)) {
+        appendInPlaceOrder(unit, chain);
+        return;
+    }
+    QList<QWidget *> framed;
+    appendFramedControls(unit, framed);
+    // A container may hand its focus to a control inside it; that control keeps its own place
+    // there and must not enter the chain twice.
+    QWidget *taker = focusTaker(unit);
+    if (!framed.contains(taker))
+        chain.append(taker);
+    chain.append(framed);
 }
 
 } // namespace
